The setup of the settings dialog spells out its four pages twice in the same order: once in the table that fills the tree, and again in a separate list, with a cast on each entry, that decides the Tab order. A page added to the first but forgotten in the second still shows up and works, but its controls stay behind the dialog buttons when the user presses Tab. Please let the Tab order follow the table of the tree, so that the two cannot drift apart. The dialog must behave as it does today, also when there is no tree.

CreatePages does two jobs today. It creates the four pages through the make lambda, and then it arranges the Tab order of their controls. For the second job it writes out m_generalPage, m_newVersionsPage, m_newWallpapersPage and m_desktopWallpaperPage again, each wrapped in a static_cast to QWidget*, because a braced list of four different pointer types gives the loop no common type. Right after CreatePages returns, OnInitDialog sets up kTree, which pairs a text id with a page pointer for the same pages.

The two lists have to agree, and nothing enforces it. If someone adds a fifth page to kTree and forgets the list of casts, the page appears in the tree and gets its record, but its controls are never passed to setTabOrder. They stay where creation put them, which the present comment describes as after the template's buttons. Tab would then go from the tree to Help, OK and Cancel before it reaches that page. Such a mistake is easy to miss, because everything looks right with the mouse.

kTree is the better list to keep. It already types its page field as CPrefPageBaseDialog*, so no cast is needed to loop over it, and its order is what the user sees in the tree. The general page comes first, followed by new versions, new wallpapers and desktop wallpaper, which is exactly the order of the list in CreatePages. Taking the Tab order from kTree therefore keeps the present sequence.

I consider looping over m_pages instead, since it holds the page pointers too. The trouble is that its records are made by AddPage inside the loop that creates the tree items, and that loop is only reached when there is a tree. The present code chains the controls even without one, and its comment says that the first control then simply starts the chain. Using m_pages would silently drop that case, or force records without an item into a list that is searched by item. kTree does not depend on the tree, so it can serve both cases if the early return for a missing tree moves below the chaining.

The walk through the focus chain deserves a function of its own, because it is the only intricate part and it concerns a single page. PageTabControls takes a page and returns the direct children that accept Tab focus, with the loop conditions unchanged: it stops at the first widget outside the page or when it returns to the page, and it skips the inner parts of compound controls. It needs no access to the dialog, so a static function in this file is enough and the class declaration stays as it is.

One property must survive the move: collecting and linking remain separate phases. setTabOrder rewrites the same ring that nextInFocusChain follows, so linking while walking could send the loop astray. I gather the controls of every page in kTree first and only then make the first setTabOrder call. The comment that explains this moves along with the code.

The linking itself also gets simpler. Today a previous pointer starts as the tree, may be null, and is tested on each pass although it can only be null on the first. If the tree, when present, is the first element of the same list as the controls, the loop just links each element to the one before it, starting at index 1, and the null test disappears.

Suppose the general page offers one control a, the new versions page offers b and c, and the other two offer none. The present loop calls setTabOrder for tree and a, then a and b, then b and c. In the new form the list is tree, a, b, c, and indices 1 to 3 produce the same three calls in the same order. Without a tree the present loop skips the first call and makes the other two; the new list is a, b, c, and indices 1 and 2 give those same two calls. With a tree and no controls at all, neither form makes a call.

There is one small difference in the lookup. CreatePages asks for IDC_PAGE_TREE as a plain widget, while OnInitDialog asks for it as a QTreeWidget. They would differ only if that id belonged to some other kind of control, and then the dialog could not list its pages anyway. The template probably makes it a tree view, so I use the pointer that OnInitDialog already has. The chaining still happens straight after the pages are created and before any tree item exists, so the timing barely changes.

A test should open the dialog, follow nextInFocusChain from the tree, and check that the controls of the pages come in the order of Pages() and before Help, OK and Cancel. Since it compares against the records rather than a fixed list, it would also cover a page added later. The comment above the constructor summarises what OnInitDialog does, so it should mention the Tab order too.

@@ -12,11 +12,28 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/ResImages.h"
 
+// The controls of a page that Tab stops at, in their present order. A page itself takes no focus,
+// so its controls are chained one by one.
+static QWidgetList PageTabControls(const QWidget* page)
+{
+    QWidgetList controls;
+    // The focus chain is a ring through the whole window, so the walk ends at the first widget
+    // outside the page or back at the page itself.
+    for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
+        // Only direct children count; the inner parts of a compound control are left to that
+        // control.
+        if (w->parentWidget() == page && (w->focusPolicy() & Qt::TabFocus))
+            controls.append(w);
+    }
+    return controls;
+}
+
 // Shows four settings pages in one shared place, picked through a tree, and saves them together on
-// OK. OnInitDialog creates the pages, ties each to a tree item through a record in m_pages, shows
-// the first and loads them all. From then on a change of the tree's current item runs
-// ShowSelectedPage, which looks up the records by item. m_currentItem remembers the page being
-// shown, which may differ from the tree's current item while a switch is being decided.
+// OK. OnInitDialog creates the pages, chains their controls for Tab, ties each to a tree item
+// through a record in m_pages, shows the first and loads them all. From then on a change of the
+// tree's current item runs ShowSelectedPage, which looks up the records by item. m_currentItem
+// remembers the page being shown, which may differ from the tree's current item while a switch is
+// being decided.
 CSettingsDialog::CSettingsDialog(QWidget* parent) : ResourceDialog(IDD_SETTINGS, parent)
 {
     SetHelpButton(IDC_HELP_BUTTON);
@@ -40,8 +57,6 @@
     CreatePages();
 
     auto* tree = Item<QTreeWidget>(IDC_PAGE_TREE);
-    if (!tree)
-        return true;
     const struct
     {
         int textId;
@@ -50,6 +65,19 @@
                  {IDS_PAGE_NEW_VERSIONS, m_newVersionsPage},
                  {IDS_PAGE_NEW_WALLPAPERS, m_newWallpapersPage},
                  {IDS_PAGE_DESKTOP_WALLPAPER, m_desktopWallpaperPage}};
+    // The pages come after the template's buttons; Tab goes from the tree into the shown page and
+    // only then to Help, OK and Cancel. Without a tree the first control simply starts the chain.
+    QWidgetList chain;
+    if (tree)
+        chain.append(tree);
+    // Collected first and linked afterwards, because setTabOrder rewrites the very focus chain
+    // that PageTabControls walks. The order of kTree becomes the Tab order of the pages.
+    for (const auto& entry : kTree)
+        chain += PageTabControls(entry.page);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    if (!tree)
+        return true;
     QTreeWidgetItem* first = nullptr;
     for (const auto& entry : kTree) {
         const QString text = LoadResString(entry.textId);
@@ -90,31 +118,6 @@
     m_newVersionsPage = make(new CSettingsPageNewVersions(this));
     m_newWallpapersPage = make(new CSettingsPageNewWallpapers(this));
     m_desktopWallpaperPage = make(new CSettingsPageDesktopWallpaper(this));
-    // The pages come after the template's buttons; Tab goes from the tree
-    // into the shown page and only then to Help, OK and Cancel.
-    // (A page itself takes no focus, so its controls are chained one by one.)
-    QWidgetList controls;
-    // Collected first and chained afterwards, because setTabOrder rewrites the very focus chain
-    // this loop walks. The order of the pages here becomes their Tab order.
-    for (QWidget* page : {static_cast<QWidget*>(m_generalPage), static_cast<QWidget*>(m_newVersionsPage),
-                          static_cast<QWidget*>(m_newWallpapersPage), static_cast<QWidget*>(m_desktopWallpaperPage)}) {
-        // The focus chain is a ring through the whole window, so the walk ends at the first widget
-        // outside the page or back at the page itself.
-        for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-            // Only direct children count; the inner parts of a compound control are left to that
-            // control.
-            if (w->parentWidget() == page && (w->focusPolicy() & Qt::TabFocus))
-                controls.append(w);
-        }
-    }
-    QWidget* previous = Item(IDC_PAGE_TREE);
-    // Links neighbours pairwise: for controls a and b the calls are tree to a, then a to b.
-    // Without a tree the first control simply starts the chain.
-    for (QWidget* control : std::as_const(controls)) {
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
 }
 
 void CSettingsDialog::AddPage(QTreeWidgetItem* item, const QString& caption, CPrefPageBaseDialog* page)
